The point-lighting tests mostly use one-colour sprites and normal maps and look at a single pixel. A mistake in how the light direction changes from pixel to pixel, or in which pixel a colour, alpha or normal is read from, could therefore go unnoticed in exported sprites. Please extend the tests to cover slanted light from each side, mixed sprites, mixed normal maps, and maps larger or smaller than the sprite. They should also cover coloured light and ambient, all channels of a half-transparent pixel, and pixels beside a light at height zero. Existing expectations must stay at least as strict.

The strength of these tests is their exact arithmetic, and their weakness is that the inputs are nearly always uniform. `litPixel` renders a 3 x 3 sprite but compares the colour of only the centre pixel, which lies directly under the light. `lightOnThePixel` renders a 3 x 2 sprite and compares one pixel. The size checks in `formatsAndSizes` use a solid `kFlat` map of 5 x 5 and another of 1 x 1. If the renderer read the wrong element of such a map, the result would be the same.

What deserves protection is the part of the lighting that varies across a sprite. The header defines the light position as x to the right and y downward in sprite pixels, with z as the height. So the direction to the light differs at every pixel, and each pixel combines its own colour, alpha and normal. I want tests that fail if any of those is taken from a neighbour or if an axis is flipped.

I considered writing a small reference renderer in the test and comparing whole images against it. That would cover many pixels cheaply, but it would repeat the formula, and a misunderstanding could then sit in both places. The existing style works a few values out by hand and states them as literals. I keep to that, and add only a grey colour helper, a builder for 2 x 2 images and names for the four sideways normals.

For slanted light I choose positions that form a 3-4-5 triangle with the pixel, so the direction has components 0.8 and 0.6. With a white sprite, a white light of brightness 1 and black ambient, a flat normal gives roughly 255 * 0.6 = 153. The flat colour is not perfectly neutral, though: 128 maps to 1/255 rather than 0. It leans slightly toward +x and, because green is read upward, toward -y.

That lean is useful. Take the light at (0, 0, 3) and the pixel (4, 0): the direction is (-0.8, 0, 0.6), so the channel is 153 - 0.8 = 152.2, which truncates to 152. At the pixel (0, 4) the direction is (0, -0.8, 0.6), and the channel is 153 + 0.8 = 153.8, which truncates to 153. The two rows therefore distinguish the axes even on a flat map, and neither value is close enough to an integer for float rounding to matter.

The sideways normals give a much larger signal. With `kRight` and the light at (4, 0, 3), the pixel (0, 0) gets 255 * 0.8 + 0.6 = 204.6, so 204. With the light on the other side the dot product is negative and the pixel is black. Similar rows cover left, up and down. I keep ambient black in this table, because the question here is direction, and how ambient combines with a surface turned away is a separate matter.

Distance should not matter, only direction. The present expectation of a full 255 from a light 100 pixels away already points to there being no falloff. I make that explicit with two heights above the same pixel, both giving 255, and with the light at (8, 0, 6), which has the same direction as (4, 0, 3) and must give the same 153.

`litPixel` can be sharpened without another render. Its light is at (1, 1, 5), so each corner sees it with a flat component of 5 / sqrt(27), about 0.962. Red becomes 201 * (0.37 * 0.962 + 0.2), about 111.7, and green about 37.8, while blue stays at 10.6 because the light has no blue. The slight lean of `kFlat` moves the corners by only a fraction of a unit, so all four truncate to (111, 37, 10). Today a wrong corner passes that test; with the corner comparison it fails.

The strength table has white lights and grey ambients in the rows around the saturation case, so a swapped channel would not show there. I add a coloured ambient, a coloured light, and a red light with a blue ambient. For the last, the sprite (201, 100, 53) gives 100.5, 0 and 10.6, hence (100, 0, 10). I choose the colours so that the nonzero products stay clear of whole numbers, since truncation would make a product of exactly 40 fragile.

In `transparency`, the half-transparent pixel is compared only in its alpha and red channel. With the colour (200, 100, 50) and alpha 128, scaling gives about 100.39, 50.2 and 25.1. Comparing the whole pixel with (100, 50, 25, 128) includes both existing expectations and adds green and blue, so nothing is loosened.

`lightOnThePixel` establishes that a light at height zero leaves its own pixel with ambient only. A faulty shortcut could apply that to the whole sprite and still pass. With a map that faces right, the two pixels to the left in the same row see the light straight on and should reach 201 * 1.2 = 241.2, so 241, while the pixel at the light stays at 40.

For reading positions I use 2 x 2 images in which the pixels differ. A sprite under a light 1000 pixels high at half brightness turns (201, 101, 51) into (100, 50, 25), while a pixel of alpha 102 is scaled by 0.4 as well, and a fully transparent one becomes 0. For the map, a light at (400, 300, 0) gives 80 where the normal faces right, 60 where it faces down and 0 where it faces left. Comparing whole images pins down rows and columns together, and converting the inputs to `Format_RGBA8888` and `Format_RGB888` checks that the layout still resolves to the same pixels.

The map sizes need nonuniform content too. Copying the 2 x 2 flat map into a 5 x 5 rectangle fills the extra area with zero pixels, which encode a quite different normal, so the result equals `expected` only if that area is ignored. A 1 x 1 tilted map should affect the pixel (0, 0) and leave the other three as with a flat map. The header asks callers for a map at least as large as the sprite, but the present test already defines the smaller case as flat beyond the map, and I follow that.

One limit is deliberate. I do not state a value for partial alpha with a nonzero ambient, nor for a surface facing away with a nonzero ambient, because the existing expectations do not settle those results. The renderer probably handles both in the usual way, but that would have to be checked in its code before a test fixes a value. Everything I do expect follows from the formula in the comments, the truncation and the axis conventions already in place.

@@ -11,7 +11,28 @@
     return image;
 }
 
+// A 2 x 2 image: the upper row, then the lower one.
+QImage fourPixels(QRgb topLeft, QRgb topRight, QRgb bottomLeft, QRgb bottomRight)
+{
+    QImage image(2, 2, QImage::Format_ARGB32);
+    image.setPixel(0, 0, topLeft);
+    image.setPixel(1, 0, topRight);
+    image.setPixel(0, 1, bottomLeft);
+    image.setPixel(1, 1, bottomRight);
+    return image;
+}
+
+QRgb grey(int value)
+{
+    return qRgba(value, value, value, 255);
+}
+
+// Normals: toward the viewer, and toward the four sides of the sprite.
 const QRgb kFlat = 0xff8080ff;
+const QRgb kRight = 0xffff8080;
+const QRgb kLeft = 0xff008080;
+const QRgb kUp = 0xff80ff80;
+const QRgb kDown = 0xff800080;
 
 } // namespace
 
@@ -25,11 +46,15 @@
     void strengths_data();
     void strengths();
     void tiltedNormalFacesTheLight();
+    void directionFromEachPixel_data();
+    void directionFromEachPixel();
     void transparency();
     void lightOnThePixel();
     void formatsAndSizes();
     void colourVectors();
     void channelsOutOfRange();
+    void spriteReadByPixel();
+    void normalMapReadByPixel();
 };
 
 void TestPointLighting::litPixel()
@@ -45,6 +70,10 @@
     QCOMPARE(lit.size(), QSize(3, 3));
     // red: 201 * (0.37 + 0.2) = 114.57; green: 100 * (128/255 * 0.37 + 0.2) = 38.57; blue: 53 * 0.2 = 10.6
     QCOMPARE(lit.pixel(1, 1), qRgba(114, 38, 10, 255));
+    // The corners see the light aslant, D = 5 / sqrt(27) = 0.962:
+    // red: 201 * (0.37 * 0.962 + 0.2) = 111.7; green: 37.8; blue has no light to lose.
+    for (const QPoint& corner : { QPoint(0, 0), QPoint(2, 0), QPoint(0, 2), QPoint(2, 2) })
+        QCOMPARE(lit.pixel(corner), qRgba(111, 37, 10, 255));
 }
 
 void TestPointLighting::defaults()
@@ -71,6 +100,10 @@
                                                     << qRgba(100, 50, 26, 255);
     QTest::newRow("light alpha halves it") << QColor(255, 255, 255, 51) << 1.0f << QColor(0, 0, 0)
                                            << qRgba(40, 20, 10, 255);
+    QTest::newRow("coloured ambient") << QColor(255, 255, 255) << 0.0f << QColor(51, 0, 102) << qRgba(40, 0, 21, 255);
+    QTest::newRow("coloured light") << QColor(0, 102, 255) << 0.37f << QColor(0, 0, 0) << qRgba(0, 14, 19, 255);
+    QTest::newRow("red light, blue ambient") << QColor(255, 0, 0) << 0.5f << QColor(0, 0, 51)
+                                             << qRgba(100, 0, 10, 255);
     QTest::newRow("saturates") << QColor(255, 255, 255) << 3.0f << QColor(255, 255, 255) << qRgba(255, 255, 212, 255);
 }
 
@@ -99,11 +132,51 @@
     // The flat colour leans 0.0039 toward +x: a glimmer of 1.
     QCOMPARE(lighting.render(sprite, solid(1, 1, kFlat)).pixel(0, 0), qRgba(1, 1, 1, 255));
     // N = (1, -(2 * 128/255 - 1), 2 * 128/255 - 1): D = 1.
-    QCOMPARE(lighting.render(sprite, solid(1, 1, 0xffff8080)).pixel(0, 0), qRgba(255, 255, 255, 255));
-    QCOMPARE(lighting.render(sprite, solid(1, 1, 0xff008080)).pixel(0, 0), qRgba(0, 0, 0, 255));
+    QCOMPARE(lighting.render(sprite, solid(1, 1, kRight)).pixel(0, 0), qRgba(255, 255, 255, 255));
+    QCOMPARE(lighting.render(sprite, solid(1, 1, kLeft)).pixel(0, 0), qRgba(0, 0, 0, 255));
     // Green is read upward: green 255 points to negative y, toward a light above the pixel.
     lighting.setLightPosition(QVector3D(0, -100, 0));
-    QCOMPARE(lighting.render(sprite, solid(1, 1, 0xff80ff80)).pixel(0, 0), qRgba(255, 255, 255, 255));
+    QCOMPARE(lighting.render(sprite, solid(1, 1, kUp)).pixel(0, 0), qRgba(255, 255, 255, 255));
+    QCOMPARE(lighting.render(sprite, solid(1, 1, kDown)).pixel(0, 0), qRgba(0, 0, 0, 255));
+}
+
+void TestPointLighting::directionFromEachPixel_data()
+{
+    QTest::addColumn<QVector3D>("light");
+    QTest::addColumn<QPoint>("pixel");
+    QTest::addColumn<QRgb>("normal");
+    QTest::addColumn<int>("expected");
+    // The height of the light alone changes nothing for the pixel under it.
+    QTest::newRow("under a low light") << QVector3D(2, 1, 1) << QPoint(2, 1) << kFlat << 255;
+    QTest::newRow("under a high light") << QVector3D(2, 1, 500) << QPoint(2, 1) << kFlat << 255;
+    // 3-4-5 triangles: 255 * 0.6 = 153, and the flat colour leans 1/255 toward +x
+    // and -y, which adds or takes 0.8.
+    QTest::newRow("flat, light left") << QVector3D(0, 0, 3) << QPoint(4, 0) << kFlat << 152;
+    QTest::newRow("flat, light right") << QVector3D(4, 0, 3) << QPoint(0, 0) << kFlat << 153;
+    QTest::newRow("flat, light up") << QVector3D(0, 0, 3) << QPoint(0, 4) << kFlat << 153;
+    QTest::newRow("flat, light down") << QVector3D(0, 4, 3) << QPoint(0, 0) << kFlat << 152;
+    QTest::newRow("flat, twice as far") << QVector3D(8, 0, 6) << QPoint(0, 0) << kFlat << 153;
+    // 255 * 12 / 13 = 235.4
+    QTest::newRow("flat, both axes") << QVector3D(0, 0, 12) << QPoint(4, 3) << kFlat << 235;
+    // 255 * 0.8 + 0.6 = 204.6 toward the light, nothing away from it.
+    QTest::newRow("right, light right") << QVector3D(4, 0, 3) << QPoint(0, 0) << kRight << 204;
+    QTest::newRow("right, light left") << QVector3D(0, 0, 3) << QPoint(4, 0) << kRight << 0;
+    QTest::newRow("left, light left") << QVector3D(0, 0, 3) << QPoint(4, 0) << kLeft << 204;
+    QTest::newRow("up, light up") << QVector3D(0, 0, 3) << QPoint(0, 4) << kUp << 204;
+    QTest::newRow("down, light down") << QVector3D(0, 4, 3) << QPoint(0, 0) << kDown << 204;
+    QTest::newRow("down, light up") << QVector3D(0, 0, 3) << QPoint(0, 4) << kDown << 0;
+}
+
+void TestPointLighting::directionFromEachPixel()
+{
+    QFETCH(QVector3D, light);
+    QFETCH(QPoint, pixel);
+    QFETCH(QRgb, normal);
+    QFETCH(int, expected);
+    PointLighting lighting;
+    lighting.setAmbientLightColor(QColor(0, 0, 0));
+    lighting.setLightPosition(light);
+    QCOMPARE(lighting.render(solid(5, 5, grey(255)), solid(5, 5, normal)).pixel(pixel), grey(expected));
 }
 
 void TestPointLighting::transparency()
@@ -115,8 +188,8 @@
     // Half transparent: the colour is scaled by the alpha, and the alpha is kept.
     const QImage half = solid(1, 1, qRgba(200, 100, 50, 128));
     const QRgb lit = lighting.render(half, solid(1, 1, kFlat)).pixel(0, 0);
-    QCOMPARE(qAlpha(lit), 128);
-    QCOMPARE(qRed(lit), int(200 / 255.0f * (128 / 255.0f) * 1.0f * 255.0f));
+    // 200, 100 and 50 times 128/255: 100.4, 50.2 and 25.1.
+    QCOMPARE(lit, qRgba(100, 50, 25, 128));
 }
 
 void TestPointLighting::lightOnThePixel()
@@ -127,6 +200,11 @@
     lighting.setLightPosition(QVector3D(2, 1, 0));
     const QImage lit = lighting.render(solid(3, 2, qRgba(201, 201, 201, 255)), solid(3, 2, kFlat));
     QCOMPARE(lit.pixel(2, 1), qRgba(40, 40, 40, 255));
+    // The pixels beside it do have one: 201 * (1 + 0.2) = 241.2 where they face the light.
+    const QImage facing = lighting.render(solid(3, 2, grey(201)), solid(3, 2, kRight));
+    QCOMPARE(facing.pixel(0, 1), grey(241));
+    QCOMPARE(facing.pixel(1, 1), grey(241));
+    QCOMPARE(facing.pixel(2, 1), grey(40));
 }
 
 void TestPointLighting::formatsAndSizes()
@@ -147,6 +225,12 @@
     // A larger normal map is read where it overlaps; a smaller one lights the rest flat.
     QCOMPARE(lighting.render(sprite, solid(5, 5, kFlat)), expected);
     QCOMPARE(lighting.render(sprite, solid(1, 1, kFlat)), expected);
+    // The copy is filled up with zero pixels, which must not reach the sprite.
+    QCOMPARE(lighting.render(sprite, normals.copy(0, 0, 5, 5)), expected);
+    const QImage corner = lighting.render(sprite, solid(1, 1, 0xffff8040));
+    QCOMPARE(corner.pixel(0, 0), tiltedLit.pixel(0, 0));
+    for (const QPoint& rest : { QPoint(1, 0), QPoint(0, 1), QPoint(1, 1) })
+        QCOMPARE(corner.pixel(rest), expected.pixel(rest));
     QVERIFY(lighting.render(QImage(), normals).isNull());
 }
 
@@ -178,5 +262,36 @@
     QCOMPARE(PointLighting::rgbaColor(big), 0xffffff00u);
 }
 
+void TestPointLighting::spriteReadByPixel()
+{
+    // A high light of brightness 0.5 halves each pixel's own colour, times its own alpha.
+    PointLighting lighting;
+    lighting.setLightColor(QColor(255, 255, 255), 0.5f);
+    lighting.setAmbientLightColor(QColor(0, 0, 0));
+    lighting.setLightPosition(QVector3D(0, 0, 1000));
+    const QImage sprite = fourPixels(qRgba(201, 101, 51, 255), qRgba(11, 31, 91, 255),
+                                     qRgba(251, 151, 81, 102), qRgba(201, 101, 51, 0));
+    const QImage expected = fourPixels(qRgba(100, 50, 25, 255), qRgba(5, 15, 45, 255),
+                                       qRgba(50, 30, 16, 102), 0);
+    const QImage normals = solid(2, 2, kFlat);
+    QCOMPARE(lighting.render(sprite, normals), expected);
+    QCOMPARE(lighting.render(sprite.convertToFormat(QImage::Format_RGBA8888), normals), expected);
+}
+
+void TestPointLighting::normalMapReadByPixel()
+{
+    // The light is 0.8 to the right and 0.6 down: 100.5 * 0.8 = 80.4 and 100.5 * 0.6 = 60.3,
+    // less or more a glimmer of 0.3 at most.
+    PointLighting lighting;
+    lighting.setLightColor(QColor(255, 255, 255), 0.5f);
+    lighting.setAmbientLightColor(QColor(0, 0, 0));
+    lighting.setLightPosition(QVector3D(400, 300, 0));
+    const QImage sprite = solid(2, 2, grey(201));
+    const QImage normals = fourPixels(kRight, kLeft, kDown, kRight);
+    const QImage expected = fourPixels(grey(80), grey(0), grey(60), grey(80));
+    QCOMPARE(lighting.render(sprite, normals), expected);
+    QCOMPARE(lighting.render(sprite, normals.convertToFormat(QImage::Format_RGB888)), expected);
+}
+
 LUMARETTO_TEST_CORE_MAIN(TestPointLighting)
 #include "tst_pointlighting.moc"
